The check that a loaded font atlas matches the one it was saved from only runs when the build embeds an atlas. A build that rasterises its fonts at start-up skips it, and is then told only that a good image loads. Successful loads are also tried only at one pixel per point, and the texture coordinates of ImGui's baked lines are not compared. Please have the tests confirm in every build that a saved atlas comes back complete, at the usual scale and at a couple of larger ones, and that those larger images are refused at the usual scale.

The strongest check in these tests is `EmbeddedAtlasIsTheRasterisedOne`. It loads an image and compares the result with the rasterised atlas, from the size and pixels through to each font. That comparison sits in the body of a test whose second statement is a `GTEST_SKIP` when `baked_fonts()` is empty, which is what a cross build returns. In such a build the comparison does not run at all.

The other test, `ForeignOrDamagedImagesAreRefused`, does run in every build, and it ends with a load that is expected to succeed. It looks only at the return value, though. If `load_font_atlas` returned true but filled in a wrong glyph or shifted the pixels, a build without an embedded atlas would still pass. The saving and loading code does not depend on whether anything was embedded, so its check should not depend on that either.

Scale is the second gap. Both loads that must succeed pass `1.0f`, once with `baked` and once with `image`. The header promises that an image is accepted when it was made for the requested `pixels_per_point`, whatever that value is. A loader that accepted only `1.0f` would satisfy both of these loads. At a larger scale the glyphs are rasterised bigger and the bitmap probably has other dimensions, so a second and third scale also exercise the tables with different numbers.

I want one comparison shared by all these tests, so I turn the existing checks into a function, `expect_same_atlas`, that takes the loaded and the rasterised atlas. The checks already use the names `loaded` and `rasterised`, so making those the parameter names lets the checks stand as they are. The embedded test keeps its skip, its byte comparison of `saved` with `baked`, and its load, and then calls the function. The alternative is to copy a few of the checks into the second test, but two lists of fields would drift apart. Removing the skip is not an option, because an empty `baked` has nothing to compare.

The list of compared fields also has a hole. It covers `TexUvWhitePixel` but not `TexUvLines`, the table ImGui reads when it draws anti-aliased lines from the texture. The header says a loaded atlas is built as `ImFontAtlas::Build` would leave it, so this table has to match as well. An error there would leave all text correct and spoil only borders and strokes, which is easy to miss by eye. I compare it with `memcmp` over the whole array, as the pixels are compared, because the floats should come back bit for bit.

For the larger scales I use `theme::build_font_atlas`, called with 1.25 and 1.5. I could give `rasterised_atlas` a scale parameter instead, but it rebuilds the fixture's atlas in place, and its comment says that this atlas serves every test of the binary. Leaving it at another scale would affect tests that run later. `build_font_atlas` returns an atlas of its own, which is freed at the end of each pass of the loop. Its header also says that it needs no ImGui context, so the new test does without a `GuiFixture`.

Take an image saved from a 1.25 atlas. Under the present tests nobody asks for it to be loaded at 1.25. In the new test, `load_font_atlas(loaded, image, 1.25f)` must return true, and `loaded` must match its source field by field. The same bytes requested at `1.0f` must give false, with `Fonts.Size` at 0 and `TexPixelsAlpha8` null. The pass for 1.5 asks for the same with its own image. A loader that ignored the scale would fail the second half, and one that accepted only `1.0f` would fail the first.

Now take a build where `baked_fonts()` is empty. Today the embedded test skips, and the load of `image` at `1.0f` yields only a true or false. With the change the embedded test still skips, since it really has nothing to compare, but the final load in the refusal test is followed by the full comparison. For that, the atlas returned by `rasterised_atlas()` needs a name, so that it can be both saved and compared later. I also make that load an `ASSERT_TRUE`, because comparing after a failed load would only add noise.

The fatal assertions need some care once they live in a function. `ASSERT_EQ` returns only from the function it is written in, so a size mismatch ends the comparison before `memcmp` runs over buffers of different sizes, but the calling test carries on. That is harmless here: after the call, the embedded and refusal tests are finished, and the scale loop goes on to a separate empty atlas. The loop carries a trace message with the scale, so that a failure inside the shared function says which pass it belongs to.

No production code has to change for this. The new expectations rest on what the header promises: an accepted image gives a built atlas, and a refused one leaves the atlas empty. The cost is two more rasterisations per run, which `theme.hpp` puts at tens of milliseconds each. That seems a fair price, and it is why I stop at two extra scales.

@@ -23,19 +23,9 @@
     return *io.Fonts;
 }
 
-// The atlas embedded by the build is the one start-up would rasterise: same pixels, same glyphs,
-// same lookup tables, so nothing drawn differs.
-TEST(FontAtlasImage, EmbeddedAtlasIsTheRasterisedOne) {
-    const auto baked = velmora::app::baked_fonts();
-    if (baked.empty()) GTEST_SKIP() << "this build rasterises its fonts at start-up";
-    velmora::test::GuiFixture gui;
-    ImFontAtlas& rasterised = rasterised_atlas();
-    const auto saved = save_font_atlas(rasterised, 1.0f);
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(std::ranges::equal(saved, baked));
-
-    ImFontAtlas loaded;
-    ASSERT_TRUE(load_font_atlas(loaded, baked, 1.0f));
+// `loaded`, read back from an image, holds all that drawing takes from the atlas the image was
+// saved from: same pixels, same texture coordinates, same glyphs, same lookup tables.
+void expect_same_atlas(const ImFontAtlas& loaded, const ImFontAtlas& rasterised) {
     EXPECT_TRUE(loaded.IsBuilt());
     ASSERT_EQ(loaded.TexWidth, rasterised.TexWidth);
     ASSERT_EQ(loaded.TexHeight, rasterised.TexHeight);
@@ -44,6 +34,8 @@
               0);
     EXPECT_EQ(loaded.TexUvWhitePixel.x, rasterised.TexUvWhitePixel.x);
     EXPECT_EQ(loaded.TexUvWhitePixel.y, rasterised.TexUvWhitePixel.y);
+    // The baked lines: borders and strokes are drawn from them.
+    EXPECT_EQ(std::memcmp(loaded.TexUvLines, rasterised.TexUvLines, sizeof(loaded.TexUvLines)), 0);
     ASSERT_EQ(loaded.Fonts.Size, rasterised.Fonts.Size);
     for (int i = 0; i < loaded.Fonts.Size; ++i) {
         const ImFont& a = *loaded.Fonts[i];
@@ -65,11 +57,48 @@
     }
 }
 
+// The atlas embedded by the build is the one start-up would rasterise: same pixels, same glyphs,
+// same lookup tables, so nothing drawn differs.
+TEST(FontAtlasImage, EmbeddedAtlasIsTheRasterisedOne) {
+    const auto baked = velmora::app::baked_fonts();
+    if (baked.empty()) GTEST_SKIP() << "this build rasterises its fonts at start-up";
+    velmora::test::GuiFixture gui;
+    ImFontAtlas& rasterised = rasterised_atlas();
+    const auto saved = save_font_atlas(rasterised, 1.0f);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(std::ranges::equal(saved, baked));
+
+    ImFontAtlas loaded;
+    ASSERT_TRUE(load_font_atlas(loaded, baked, 1.0f));
+    expect_same_atlas(loaded, rasterised);
+}
+
+// Atlases of larger scales come back whole as well, and are refused at the usual scale. They are
+// built apart from the fixture's atlas, which stays at one pixel per point.
+TEST(FontAtlasImage, AtlasesOfLargerScalesComeBackWhole) {
+    for (const float scale : {1.25f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto rasterised = theme::build_font_atlas(scale);
+        const auto image = save_font_atlas(*rasterised, scale);
+        ASSERT_FALSE(image.empty());
+
+        ImFontAtlas loaded;
+        ASSERT_TRUE(load_font_atlas(loaded, image, scale));
+        expect_same_atlas(loaded, *rasterised);
+
+        ImFontAtlas refused;
+        EXPECT_FALSE(load_font_atlas(refused, image, 1.0f));
+        EXPECT_EQ(refused.Fonts.Size, 0);
+        EXPECT_EQ(refused.TexPixelsAlpha8, nullptr);
+    }
+}
+
 // An image for another scale, or one that does not hold together, is refused and leaves nothing
 // half-loaded: start-up then rasterises the fonts itself.
 TEST(FontAtlasImage, ForeignOrDamagedImagesAreRefused) {
     velmora::test::GuiFixture gui;
-    const auto image = save_font_atlas(rasterised_atlas(), 1.0f);
+    ImFontAtlas& rasterised = rasterised_atlas();
+    const auto image = save_font_atlas(rasterised, 1.0f);
     ASSERT_FALSE(image.empty());
     auto with = [&](std::size_t at, unsigned char value) {
         auto copy = image;
@@ -104,7 +133,8 @@
         EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr) << c.what;
     }
     ImFontAtlas atlas;
-    EXPECT_TRUE(load_font_atlas(atlas, image, 1.0f));
+    ASSERT_TRUE(load_font_atlas(atlas, image, 1.0f));
+    expect_same_atlas(atlas, rasterised);
 }
 
 } // namespace
